Saving a text file or deleting items on a WebDAV server leaves the undo history untouched, although server changes cannot be undone. The page then still offers undo, and using it reverses an older local operation, not the change the user just made.

A successful save and a started delete should end the history, as transfers already do, with an entry that names the saved file or the single deleted item, or counts several. Jobs that cannot change a server should leave the history alone: an empty transfer, and a delete whose paths all lie outside the stored servers.

The comment above `WebDavOwner::barrier` states the rule this class follows: what changed on a server cannot be undone, so the history ends there. The comment at the top of the file is narrower. It says that creating, renaming and transferring end the history, and it mentions neither saving a text nor deleting. The code matches that narrower account, because `writeText` returns the result of `files_->writeText` directly and `remove` returns `transfers_.deleteAsync` directly. Neither of them calls `barrier`.

The consequence is misleading rather than merely incomplete. `UndoHistory` keeps reversible local operations, and its `undoLast` takes the newest one. Suppose the user renames a local folder and then deletes `webdav://ab12/docs/a.txt`. The newest entry is still the local rename, so an undo at that moment puts the folder's old name back while the deleted server file stays gone. With the barrier in place, the newest entry is a non-undoable one that carries `kRemoteUndoReason`, which explains the situation.

For `writeText` the outcome is known as soon as the call returns, so I follow the order the top comment gives for creating and renaming: the barrier comes after success. A save of `webdav://ab12/docs/a.txt` that succeeds currently leaves the history as it was. With the change it puts 保存“a.txt”（WebDAV） on top. A save that returns an error is passed on as before, and the history stays usable.

A failed save deserves a second thought, because a request that breaks off may still have altered the file on the server. I still use the returned status as the criterion. Ending the history on every error would also punish plain refusals, such as an unknown server or an encoding that cannot carry the text, where the server's file has probably not been touched. The status is the best evidence this method has.

A delete is different, because `deleteAsync` returns only an operation id while the job runs on. `transfer` already has the same problem and solves it by recording the barrier before it starts the job, accepting that a job which later fails or is canceled has ended the history too. I use the same order in `remove`. Recording from the job's end would need a completion callback from `WebDavTransfers`, which its interface does not offer, and it would leave a window in which undo still reaches past a delete in progress.

Recording in advance makes it worth asking whether the job can change anything at all. Today `transfer` records its barrier unconditionally, so an empty list wipes the history under the label 复制 0 项（WebDAV）. With the change an empty `paths` skips the barrier, while `transferAsync` is still called and its id is still returned. A transfer with three items gives 复制 3 项（WebDAV） before and after, because the format text is the same and has only moved into `itemCountLabel`.

For a delete I can go one step further, because its paths arrive as plain strings and `files_->store()` can parse them. `removalLabel` returns an empty label when no path parses as an item of a stored server, and `remove` then records nothing. Such a job has no server to work on, so ending the history for it would cost the user an undo in exchange for nothing. An empty list gets the same answer, because `none_of` over no elements is true. I do not apply the parse check to transfers: their items are `Location` values and one side may be local, so the question there is a different one.

The labels need some care, since the newest entry is what the page gets from the history. A save always concerns one file, so its label names that file. A delete of the single path `webdav://ab12/docs/a.txt` gives 删除“a.txt”（WebDAV）, and a delete of two paths gives 删除 2 项（WebDAV）. The count covers the chosen items, as it does for transfers, so a list with one good path and one from an unknown server still says 2. I do not distinguish "delete" from "purge" in the text, because the transfer interface documents that both delete on the server.

The single-item case has one awkward input, the root of a server such as `webdav://ab12/`. Its relative path is empty, so `labelName` gives an empty string, and quoting that would produce an odd label with nothing between the quotation marks. The function therefore falls through to the count and gives 删除 1 项（WebDAV）. Whether the job then refuses to delete a root is its own decision and still has to be checked there. If it does refuse, the history has ended without a change, just as for any other job that fails.

I keep the new pieces as functions in an unnamed namespace instead of private members. They need only the store and the paths, and the class declaration can stay as it is. `labelName` trims trailing slashes before it takes the last element, so a folder path sent as `webdav://ab12/docs/` would still be labelled docs. `std::ranges::none_of` needs `<algorithm>`, and the helpers take `std::string_view`, so I include both headers directly.

The cost is small. `parsePath` probably reads the server records each time, but a list whose first path is valid needs only one parse, since `none_of` stops at the first match. A list made entirely of unknown paths is parsed to its end, and that should be rare. The two comments that describe when the history ends have to change as well, because the one at the top would otherwise leave out saves and deletes.

A test should first record a local entry and then check the top of `UndoHistory::state()` after each case. A successful save and a delete of one stored item should both leave a non-undoable entry with the expected label, and a delete of two items should show the count. A failed save, a delete with only unknown servers, an empty delete and an empty transfer should all leave the local entry on top. It is also worth checking that `remove` still returns the id of a registered operation when it records nothing, since the job starts in either case.

@@ -1,13 +1,16 @@
 /*
  * Answers the location table's calls for WebDAV paths by handing them to one shared WebDavFiles,
- * or to WebDavTransfers for jobs over several items. Creating or renaming ends the undo history
- * only after the call succeeded, while a transfer ends it before its job starts. Image data and
- * shell thumbnails are answered with empty text. makeWebDavOwner builds the chain from the store
- * through the files to the owner.
+ * or to WebDavTransfers for jobs over several items. Creating, renaming or saving a text ends the
+ * undo history only after the call succeeded, while a transfer or a delete ends it before its job
+ * starts, unless the job cannot change anything on a server. Image data and shell thumbnails are
+ * answered with empty text. makeWebDavOwner builds the chain from the store through the files to
+ * the owner.
  */
 #include "remote/webdav_locations.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "base/paths.h"
 #include "fs/undo.h"
@@ -16,13 +19,47 @@
 
 namespace tarvok {
 
+namespace {
+
+// The last element of a "/"-separated path, as the undo history's labels show it; empty for an
+// empty path.
+std::string labelName(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The label of a job over several items. The number counts the chosen items, not the files inside
+// folders.
+std::string itemCountLabel(std::string_view verb, size_t count) {
+    return fmt::format("{} {} 项（WebDAV）", verb, count);
+}
+
+// The label of a delete: a single item by its name, anything else by the count. Empty when no path
+// lies on a stored server, because such a job has nothing it could change.
+std::string removalLabel(WebDavStore& store, const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        auto parsed = store.parsePath(paths.front());
+        if (!parsed) return {};
+        // A server's root has no name of its own and is counted instead.
+        const std::string name = labelName(parsed->second);
+        if (!name.empty()) return fmt::format("删除“{}”（WebDAV）", name);
+    } else if (std::ranges::none_of(paths, [&](const std::string& p) { return store.parsePath(p).has_value(); })) {
+        return {};
+    }
+    return itemCountLabel("删除", paths.size());
+}
+
+}  // namespace
+
 // `files_` copies the pointer before `transfers_` takes it over. Members are initialised in
 // declaration order, so `files_` must stay declared ahead of `transfers_` or it would end up null.
 WebDavOwner::WebDavOwner(std::shared_ptr<WebDavFiles> files, std::shared_ptr<FileOpRegistry> ops,
                          std::shared_ptr<UndoHistory> undo, FileTypeIconOf typeIcon)
     : files_(files), typeIcon_(std::move(typeIcon)), transfers_(std::move(files), std::move(ops)), undo_(std::move(undo)) {}
 
-// What changed on a server cannot be undone: the history ends there.
+// What changed on a server cannot be undone: the history ends there. Otherwise the next undo would
+// reverse an older local operation in place of the change the user just made.
 void WebDavOwner::barrier(const std::string& label) { undo_->barrier("remote", label, kRemoteUndoReason); }
 
 Result<std::vector<Entry>> WebDavOwner::listDir(const std::string& path) { return files_->listDir(path); }
@@ -67,7 +104,10 @@
 }
 
 Status WebDavOwner::writeText(const std::string& path, const std::string& content, const std::string& encoding) {
-    return files_->writeText(path, content, encoding);
+    auto saved = files_->writeText(path, content, encoding);
+    // The file's former text is not kept anywhere, so a save ends the history like a new item does.
+    if (saved) barrier(fmt::format("保存“{}”（WebDAV）", labelName(path)));
+    return saved;
 }
 
 std::string WebDavOwner::imageDataURL(const std::string&) { return {}; }
@@ -81,9 +121,9 @@
 
 int64_t WebDavOwner::transfer(const std::string& kind, const std::vector<Location>& paths, const Location& dstDir) {
     // The barrier comes first because the job's outcome is not known here, so a job that later
-    // fails or is canceled has ended the history all the same. The number in the label counts the
-    // chosen items, not the files inside folders.
-    barrier(fmt::format("{} {} 项（WebDAV）", kind == "move" ? "移动" : "复制", paths.size()));
+    // fails or is canceled has ended the history all the same. A job without items changes nothing
+    // and leaves the history alone.
+    if (!paths.empty()) barrier(itemCountLabel(kind == "move" ? "移动" : "复制", paths.size()));
     return transfers_.transferAsync(kind, paths, dstDir);
 }
 
@@ -92,6 +132,10 @@
 }
 
 int64_t WebDavOwner::remove(const std::string& op, const std::vector<std::string>& paths) {
+    // The barrier comes before the job, as for a transfer. "delete" and "purge" share one label
+    // because both delete on the server.
+    const std::string label = removalLabel(files_->store(), paths);
+    if (!label.empty()) barrier(label);
     return transfers_.deleteAsync(op, paths);
 }
 
